A project can be opened from the File menu, the recent files or the command line, but the main window does nothing with a project file dragged onto it from a file manager. Please let users drop a single local .tprj file anywhere on the main window to open it, exactly as choosing a recent file does. During the drag, the window should show which file would open, its folder, and whether the current project has unsaved changes. The source must not treat the drop as a move. Other drags should reach the views as they do today.

The window already has everything it needs to open a project by path. The constructor broadcasts FileOpenPath with projectPath, and `_onFileOpenRecent` broadcasts the same event with the path stored in the action. What is missing is a third source of paths. The event filter ends its switch with `default: break;` and then calls `QMainWindow::eventFilter`, so a drag carrying a project file gets no treatment of its own and goes to whichever widget lies under the cursor.

The usual answer would be to override dragEnterEvent and dropEvent, but that needs declarations in the class, and it would also work badly. A widget with its own drop handling sees a drag before its parents do. The operator pages are scenes shown in a page view, which is probably a QGraphicsView. Such a view accepts drops by default: it takes the enter event and then ignores the moves, so a handler on the window alone would miss much of the window's area.

The window already filters the application's events, so I handle the drag there. The filter runs before any widget's own handler, which means the response is the same over the tool bar, a view or the window's background. `setAcceptDrops(true)` in the constructor is still required, because Qt looks for an accepting widget before it delivers a drag at all. Without it, an area whose widgets refuse drops would send nothing to the filter.

Intercepting events in front of the views is only safe if the test is narrow. DraggedProject returns a path only when the data holds exactly one URL, that URL is a local file, the suffix is tprj in any letter case, and the file is readable. In every other case TakeProjectDrag returns false, and the event goes on to the widget. Rearranging items inside a tree, which probably carries no URL, is therefore left alone, and so is text dragged into an editor.

Take a drag of `/work/scene.tprj` where the source offers copy and move and proposes move. Under the present lines the filter falls through to `default` and no FileOpenPath is sent. Under the new lines the enter event is accepted with CopyAction, the hint reads `Open "scene.tprj"` above `/work`, and the drop sends FileOpenPath with `/work/scene.tprj`. If two project files are dragged together, the URL count is 2, the path is empty, and the views receive the events as they do now.

The drop action matters more than it seems. After a drop accepted as a move, the source may delete the original, and that would destroy the project that has just been opened. OpenAction therefore answers with copy when the source offers it and link otherwise. A source that offers neither gets IgnoreAction at the enter event, and the drag is not taken.

The path is worked out once, at the enter event, and kept in the hint. Move events arrive continuously, and checking the file on each of them would touch the disk for no benefit, which would be noticeable on a network drive. When the cursor crosses from one widget to another, Qt sends a leave event followed by a new enter event. The leave ends the hint and the enter begins it again, so the kept path always belongs to the current drag.

I also swallow the leave event while a project drag is active. The widget never saw the matching enter, so a lone leave would only confuse it. When no project drag is active, the leave passes through, because the widget may have handled the enter itself.

The open must not run inside the drop event. FileOpenPath is handled synchronously, and the operator view probably asks whether to save first. A modal question there would keep the source program waiting for its answer. A zero timer with the window as its context lets the drop finish first. The window then raises and activates itself, because the file manager is usually the active application at that point, and a question could otherwise open behind it. If the window is destroyed before the timer fires, the call is cancelled.

Modal dialogs need a separate check. While an export or settings dialog is open, replacing the project underneath it would be wrong, and I do not want to rely on each platform blocking drags to a disabled window. `QApplication::activeModalWidget()` at the enter event settles that, and the drag is then simply not taken.

For feedback I considered the status bar, but its permanent labels are refreshed by a timer and have little room. I use a child widget covering the window instead. It is masked down to a 3-pixel line around the edge and a panel in the middle, and it paints every pixel that the mask leaves. The render view presents to a native window, over which a translucent widget would probably not blend. Whether the panel stays above that native window on each platform still has to be checked by hand, but the drop itself does not depend on the hint being seen.

The panel's size follows from its text. If the longest line is 200 pixels wide, the panel is 200 plus twice the 24-pixel margin, so 248, limited to the window's width less 48. Longer text is elided in the middle, which keeps both the start of the name and its suffix. The text is drawn in a rectangle that is wider than the measured text when the limit does not apply, so a rounding difference does not elide a name that fits. A Resize case in the filter refits the hint if the window changes size during the drag.

The hint pointer sits beside `g_instance` as a file-level variable, because it is needed only in this file. The destructor clears both under the same condition, so the destruction of an older window cannot clear the pointer of a newer one. Qt deletes the widget along with its parent. The constructor hides the hint explicitly, since a child created before the first show would otherwise appear together with the window. The three places that open by path now share BroadcastOpen, which sends the same event as before.

A test should send enter and drop events to the window and to a child widget, run the event loop, and expect exactly one FileOpenPath with the absolute path. It should check that the accepted action is copy when move was proposed. It should also confirm that two files, a different suffix, a missing file and a non-local URL all produce no event, that a leave hides the hint, and that FileOpenPath has not been sent when the drop handler returns.

@@ -3,8 +3,15 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -12,6 +19,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QUrl>
 #include <QWindow>
 
 #include "engine/graphics_dx11.hpp"
@@ -33,6 +41,11 @@
 const char* const kGeometryKey = "General/MainWindow/Geometry";  // the window's own, not a setting
 // Half a second of paced ticks without a frame makes the editor idle.
 const tU32 kStillTicksBeforeIdle = 30;
+const char* const kProjectSuffix = "tprj";  // of the files a drop on the window opens
+// The drop hint, in pixels: its line around the window and the panel, and the room between the
+// panel's edge and its text.
+const int kDropHintLine = 3;
+const int kDropHintMargin = 24;
 
 QString AboutText() {
   static const QString text = QString(
@@ -48,6 +61,11 @@
 }
 
 void Broadcast(tEventType type) { tEventManager::instance()->broadcast(tEvent(type)); }
+
+// Opens a project by its path: the command line's, a recent file's or a dropped one's.
+void BroadcastOpen(const QString& projectPath) {
+  tEventManager::instance()->broadcast(tEvent(FileOpenPath, projectPath));
+}
 
 // The built-in profile "Default" (defined once per process: the manager outlives windows),
 // and the manager gets the window's container and menus.
@@ -97,6 +115,152 @@
     return;
   }
 }
+
+// Shown while a project file is dragged over the window: a line around the whole window and a
+// panel in its middle that says what a drop would open. It paints every pixel it has and masks
+// off the rest, as nothing blends over the native window of the render view. It also keeps the
+// path of the dragged file from the drag's entry to its end.
+class tDropHint : public QWidget {
+ public:
+  explicit tDropHint(QWidget* wnd) : QWidget(wnd) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    hide();  // else it would come up with the window
+  }
+
+  // True while a project file is dragged over the window.
+  bool isActive() const { return !m_path.isEmpty(); }
+
+  void begin(const QString& path) {
+    const QFileInfo file(path);
+    m_path = path;
+    m_lines.clear();
+    m_lines.append(QString("Open \"%1\"").arg(file.fileName()));
+    m_lines.append(QDir::toNativeSeparators(file.absolutePath()));
+    if (parentWidget()->isWindowModified()) {
+      m_lines.append("The current project has unsaved changes");
+    }
+    fit();
+    show();
+    raise();  // a profile switch may have put a newer container on top
+  }
+
+  // Hides the hint; returns the path of the file that was dragged (empty: none was).
+  QString end() {
+    const QString path = m_path;
+    m_path.clear();
+    hide();
+    return path;
+  }
+
+  // Covers the window at its present size, with the panel as large as its text needs.
+  void fit() {
+    setGeometry(parentWidget()->rect());
+    int textWidth = 0, textHeight = 0;
+    for (int i = 0; i < m_lines.size(); i++) {
+      const QFontMetrics metrics(lineFont(i));
+      textWidth = qMax(textWidth, metrics.size(Qt::TextSingleLine, m_lines[i]).width());
+      textHeight += metrics.lineSpacing();
+    }
+    const int widest = width() - 2 * kDropHintMargin;
+    m_panel = QRect(0, 0, qMin(textWidth + 2 * kDropHintMargin, widest),
+                    textHeight + 2 * kDropHintMargin);
+    m_panel.moveCenter(rect().center());
+    const QRect inside =
+        rect().adjusted(kDropHintLine, kDropHintLine, -kDropHintLine, -kDropHintLine);
+    setMask(QRegion(rect()).subtracted(inside).united(m_panel));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Of this fill the mask leaves the line around the window, and the panel's own line.
+    painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    painter.fillRect(
+        m_panel.adjusted(kDropHintLine, kDropHintLine, -kDropHintLine, -kDropHintLine),
+        palette().color(QPalette::Window));
+    painter.setPen(palette().color(QPalette::WindowText));
+    // Half the margin at the sides: text that fits is not elided for a pixel of rounding.
+    QRect line = m_panel.adjusted(kDropHintMargin / 2, kDropHintMargin, -kDropHintMargin / 2,
+                                  -kDropHintMargin);
+    for (int i = 0; i < m_lines.size(); i++) {
+      const QFontMetrics metrics(lineFont(i));
+      line.setHeight(metrics.lineSpacing());
+      painter.setFont(lineFont(i));
+      painter.drawText(line, int(Qt::AlignCenter) | int(Qt::TextSingleLine),
+                       metrics.elidedText(m_lines[i], Qt::ElideMiddle, line.width()));
+      line.translate(0, metrics.lineSpacing());
+    }
+  }
+
+ private:
+  // The first line, which names the file, is bold.
+  QFont lineFont(int index) const {
+    QFont f = font();
+    f.setBold(index == 0);
+    return f;
+  }
+
+  QString m_path;       // of the dragged project file; empty: no such drag
+  QStringList m_lines;  // the panel's text
+  QRect m_panel;
+};
+
+tDropHint* g_dropHint = nullptr;  // the main window's, owned by it
+
+// The absolute path of the project file a drag carries; empty unless it carries exactly one
+// file, and that a readable local project file.
+QString DraggedProject(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls[0].isLocalFile()) return QString();
+  const QFileInfo file(urls[0].toLocalFile());
+  if (file.suffix().compare(kProjectSuffix, Qt::CaseInsensitive) != 0) return QString();
+  return file.isFile() && file.isReadable() ? file.absoluteFilePath() : QString();
+}
+
+// What the source is told of the drop. Never a move: the source might then delete the file.
+Qt::DropAction OpenAction(Qt::DropActions possible) {
+  if (possible & Qt::CopyAction) return Qt::CopyAction;
+  if (possible & Qt::LinkAction) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Takes a drag event sent to any widget of the window when the drag carries a project file;
+// false leaves the event to that widget.
+bool TakeProjectDrag(tMainWnd* wnd, QObject* watched, QEvent* event) {
+  const QWidget* widget = qobject_cast<QWidget*>(watched);
+  if (!g_dropHint || !widget || widget->window() != wnd) return false;
+  if (event->type() == QEvent::DragLeave) {
+    // The widget never saw this drag enter, so it does not see it leave either.
+    return !g_dropHint->end().isEmpty();
+  }
+  QDropEvent* drag = static_cast<QDropEvent*>(event);
+  const Qt::DropAction action = OpenAction(drag->possibleActions());
+  if (event->type() == QEvent::DragEnter) {
+    g_dropHint->end();
+    // Under a modal dialog the project must stay the one the dialog works on.
+    if (action == Qt::IgnoreAction || QApplication::activeModalWidget()) return false;
+    const QString path = DraggedProject(drag->mimeData());
+    if (path.isEmpty()) return false;
+    g_dropHint->begin(path);
+  }
+  if (!g_dropHint->isActive()) return false;
+  drag->setDropAction(action);
+  drag->accept();
+  if (event->type() == QEvent::Drop) {
+    const QString path = g_dropHint->end();
+    // Only after the drop has been answered: a question asked while opening would keep the
+    // program the file comes from waiting. That program is the active one until then.
+    QTimer::singleShot(0, wnd, [wnd, path]() {
+      wnd->raise();
+      wnd->activateWindow();
+      BroadcastOpen(path);
+    });
+  }
+  return true;
+}
 }  // namespace
 
 tMainWnd::tMainWnd(const QString& projectPath) : QMainWindow(nullptr) {
@@ -117,6 +281,9 @@
   readGitBranch();
   applyEditorSettings();
   setupStatusBar();
+  // The event filter that connectActions installs takes the drags of project files.
+  g_dropHint = new tDropHint(this);
+  setAcceptDrops(true);
   connectActions();
   createRecentFileActions();
 
@@ -128,7 +295,7 @@
 
   tEventManager::instance()->addListener(ProjectFileChanged, this);
   if (!projectPath.isEmpty()) {
-    tEventManager::instance()->broadcast(tEvent(FileOpenPath, projectPath));
+    BroadcastOpen(projectPath);
   } else {
     Broadcast(FileOpenDefault);
   }
@@ -146,7 +313,10 @@
   // The holder list outlives the window; a dangling holder would be called by the next load.
   tGetSettingsHolders().removeAll(this);
   // The views die after this body (with the window's children): they find no window any more.
-  if (g_instance == this) g_instance = nullptr;
+  if (g_instance == this) {
+    g_instance = nullptr;
+    g_dropHint = nullptr;
+  }
   // The last engine widget to go with the views takes the engine and the document along.
   tEngineWidget::setEngineKept(false);
 }
@@ -413,6 +583,17 @@
         m_nextTickNs = m_tickClock.nsecsElapsed();
         m_renderTimerId = startTimer(0, Qt::PreciseTimer);
       }
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+      // Here, before the views: one that takes drops of its own would keep the file from the
+      // window.
+      if (TakeProjectDrag(this, watched, event)) return true;
+      break;
+    case QEvent::Resize:
+      if (watched == this && g_dropHint && g_dropHint->isActive()) g_dropHint->fit();
       break;
     default:
       break;
@@ -561,7 +742,7 @@
 void tMainWnd::_onFileOpenRecent() {
   QAction* act = qobject_cast<QAction*>(sender());
   if (!act) return;
-  tEventManager::instance()->broadcast(tEvent(FileOpenPath, act->data().toString()));
+  BroadcastOpen(act->data().toString());
 }
 
 void tMainWnd::_onEditorSettings() {
